The live message and Saved Messages tests hand the client receivers that capture local vectors of the test body, and those receivers are detached only by the last statement of that body. If a check or an unexpected exception ends the body early, the client keeps receivers that point at destroyed vectors, and a message arriving before it has closed writes into freed memory. A plain test failure can then turn into a crash. The receivers should be detached however the body ends, and a test should confirm this for a body that throws.

The live message test, the burst test and the Saved Messages test all follow the same pattern. Each one declares a vector in the coroutine body, subscribes lambdas that capture it by reference, and calls client.subscribe({}) as its final statement. Two of those calls carry the comment that the receivers refer to this frame, so the lifetime problem is known. The cleanup, however, only works when execution reaches the end of the body.

That is not guaranteed. In the live message test, CO_ASSERT_EQ(edited.size(), 1u) stands a few lines above the cleanup, and this macro ends the coroutine when the comparison fails. In the Saved Messages test, the first send_to_saved_messages call directly follows the subscription and is not inside a try block, so a TelegramError from it leaves the body at once. Either way, the final client.subscribe({}) is skipped.

The client outlives the body, because the body only receives a reference to it and the client still has to be closed afterwards. Closing is asynchronous, and message events are delivered by posting onto the same executor. A message that is still on its way can therefore run on_new after fresh, edited or echoes has been destroyed. The lambda then calls push_back on a dead vector, which is undefined behaviour.

Take a live message run in which the edit is wrongly not reported. With the present lines edited.size() is 0, CO_ASSERT_EQ records the failure and ends the coroutine, and the client still holds all three lambdas. The next new message makes it push into the destroyed fresh. With the new lines the same comparison fails and the same failure is recorded, but the receivers are replaced by empty ones while fresh and edited still exist. The report then shows the failed check and nothing worse.

The fix is to tie the subscription to a scope. A small class, LiveReceivers, subscribes in its constructor and calls client_.subscribe({}) in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after the vectors is destroyed before them. That holds for a normal end, for co_return and for an exception. The declaration order is what makes this safe, so the comment on the class states it.

The obvious alternative is a single client.subscribe({}) in the fixture's run(), between the body and the close. It is shorter, and it would probably work, because asio most likely resumes the awaiting coroutine without running another handler in between. I prefer not to depend on that, since by then the vectors are already gone. It would also do nothing for a coroutine that a body awaits and that holds receivers of its own. Wrapping each body in its own try block would repeat the same cleanup in every test and still miss co_return.

Calling subscribe from a destructor is acceptable here. It is a plain virtual function rather than an awaitable, so nothing has to be awaited during unwinding. The destructor runs on the client's executor, because the coroutine frame itself runs there, and that matches the client's rule that its state is touched only on that executor. The class holds a reference to the client, which is safe as long as the object stays inside a body that was given the client. Copying is deleted, since a copy would detach the receivers a second time, at the wrong moment.

The object detaches whatever is subscribed when it ends, not specifically its own receivers, because subscribe replaces the whole set. Two overlapping objects on one client would therefore disturb each other. Each of the three tests subscribes once, so I leave this simple rather than build a stack of receivers that the client interface does not support.

The burst test has less exposure than the other two. Its checks near the end are EXPECT_EQ, which does not leave the coroutine. I still move it to the same class, because a later CO_ASSERT_EQ in that body would quietly bring the problem back. Its named events variable stays as it is and is passed to the constructor. In all three tests the receivers themselves keep their behaviour, including the ADD_FAILURE for unreadable messages and the empty edit and error receivers in the Saved Messages test.

A new test should pin the early exit itself, without depending on undefined behaviour to show a fault. For that, the vector seen lives in the outer body, while the receivers live in an inner coroutine that throws. If the receivers survived the inner coroutine, a later message would land in a vector that is still valid, so the mistake would appear as an extra id and not as a random crash.

The scenario sends message 7 to the channel after 100 ms and message 8 after 500 ms. The inner coroutine waits until seen is not empty and then throws std::runtime_error. The outer body catches it, waits 700 ms so that message 8 has time to arrive, and expects the ids to be exactly 7. With cleanup as a last statement, the throw would skip it and the ids would be 7 and 8. With LiveReceivers, message 8 finds no receiver. The inner lambda is kept in a named variable, because a coroutine lambda with captures needs its closure to stay alive while it is suspended.

There are 400 ms between the two messages, and the wait for the first one returns shortly after it arrives, so the inner coroutine should be finished well before message 8. On a very slow machine message 8 could arrive too late to be noticed, but that would weaken the test rather than make it fail. The test covers leaving by exception. A co_return destroys the same locals in the same order, so I do not add a second timed case for it.

@@ -57,6 +57,23 @@
   for (const auto& message : messages) ids.push_back(message.message_id);
   return ids;
 }
+
+// Delivers live messages to the given receivers for as long as this object lives. The receivers
+// refer to locals of a coroutine frame, so declare this after those locals: it is then destroyed
+// first and detaches the receivers before what they refer to is gone, also when CO_ASSERT_EQ or
+// an exception ends the coroutine early.
+class LiveReceivers {
+ public:
+  LiveReceivers(TelegramClient& client, MessageEvents events) : client_(client) {
+    client_.subscribe(std::move(events));
+  }
+  ~LiveReceivers() { client_.subscribe({}); }
+  LiveReceivers(const LiveReceivers&) = delete;
+  LiveReceivers& operator=(const LiveReceivers&) = delete;
+
+ private:
+  TelegramClient& client_;
+};
 
 class TelegramClientTest : public FakeTelegram {
  protected:
@@ -192,9 +209,10 @@
   ])");
   run([](TelegramClient& client) -> asio::awaitable<void> {
     std::vector<Message> fresh, edited;
-    client.subscribe({[&](Message m) { fresh.push_back(std::move(m)); },
-                      [&](Message m) { edited.push_back(std::move(m)); },
-                      [](std::exception_ptr) { ADD_FAILURE() << "message not readable"; }});
+    LiveReceivers receivers(client,
+                            {[&](Message m) { fresh.push_back(std::move(m)); },
+                             [&](Message m) { edited.push_back(std::move(m)); },
+                             [](std::exception_ptr) { ADD_FAILURE() << "message not readable"; }});
     EXPECT_TRUE(co_await eventually([&] { return fresh.size() == 2; }));
     // After both new messages arrive, an extra 200 ms lets any wrongly reported edit show up
     // before counting.
@@ -210,7 +228,35 @@
     EXPECT_EQ(edited[0].message_id, 1);
     EXPECT_EQ(edited[0].text, "vaga editada");
     EXPECT_EQ(edited[0].chat_username, "vagasdev");
-    client.subscribe({});  // the receivers refer to this frame
+  });
+}
+
+TEST_F(TelegramClientTest, ReceiversAreDetachedWhenTheirCoroutineThrows) {
+  // The first message reaches the receivers, then their coroutine throws. The second message
+  // comes 400 ms later, when nobody may receive it any more.
+  scenario_["live"] = Json::parse(R"([
+    {"after_ms": 100, "new_message": {"chat_id": -1002000000002, "server_id": 7, "text": "um"}},
+    {"after_ms": 500, "new_message": {"chat_id": -1002000000002, "server_id": 8, "text": "dois"}}
+  ])");
+  run([](TelegramClient& client) -> asio::awaitable<void> {
+    // Outlives the receivers, so a message delivered too late is counted instead of writing into
+    // a destroyed vector.
+    std::vector<Message> seen;
+    auto ends_early = [&]() -> asio::awaitable<void> {
+      LiveReceivers receivers(client, {[&](Message m) { seen.push_back(std::move(m)); }, {}, {}});
+      EXPECT_TRUE(co_await eventually([&] { return !seen.empty(); }));
+      throw std::runtime_error("ends early");
+    };
+    bool threw = false;
+    try {
+      co_await ends_early();
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+    // Long enough for the second message to arrive.
+    co_await eventually([] { return false; }, std::chrono::milliseconds(700));
+    EXPECT_EQ(ids_of(seen), (std::vector<std::int64_t>{7}));
   });
 }
 
@@ -234,7 +280,7 @@
     MessageEvents events;
     events.on_new = [&](Message m) { fresh.push_back(std::move(m)); };
     events.on_error = [](std::exception_ptr) { ADD_FAILURE() << "message not readable"; };
-    client.subscribe(events);
+    LiveReceivers receivers(client, events);
     // The default 5-second limit must cover all 1500 messages, including the wait for the single
     // user look-up.
     EXPECT_TRUE(co_await eventually([&] { return fresh.size() == kCount; }));
@@ -246,7 +292,6 @@
       // every queued message.
       EXPECT_EQ(fresh.back().sender_last_name, "Lima");
     }
-    client.subscribe({});
   });
   // Read after run() has closed the client, so this counts every look-up made during the burst.
   EXPECT_EQ(requests("getUser").size(), 1u);
@@ -263,7 +308,7 @@
   run([](TelegramClient& client) -> asio::awaitable<void> {
     std::vector<Message> echoes;
     // Only on_new is given; the edit and error receivers are left empty.
-    client.subscribe({[&](Message m) { echoes.push_back(std::move(m)); }, {}, {}});
+    LiveReceivers receivers(client, {[&](Message m) { echoes.push_back(std::move(m)); }, {}, {}});
 
     co_await client.send_to_saved_messages("alerta: vaga", std::chrono::seconds(5));
     EXPECT_TRUE(co_await eventually([&] { return !echoes.empty(); }));
@@ -288,7 +333,6 @@
       EXPECT_TRUE(error.timed_out());
       EXPECT_EQ(error.kind(), "TIMEOUT");
     }
-    client.subscribe({});  // the receivers refer to this frame
   });
   // The fake records exactly two send outcomes, one succeeded and one failed.
   auto sent = sent_messages();
